Text that contains a newline is measured and drawn as one long line. A caption or message written over two lines therefore runs past its control, and the measured size gives layout only one line of height. Please make the drawing surface honour line breaks, including Windows-style ones. Drawn lines should stack below each other from the same left edge, with underline and strike-out on each. The measured size and the rectangle recorded for layout checks should cover the whole block. Text without a newline must measure and draw exactly as it does now.

MeasureText copies its whole argument into one std::string, passes it to cairo_text_extents and returns the rounded advance as Width. Height is the rounded ascent plus the rounded descent, whatever the text contains. DrawText does the matching thing: it computes one baseline, moves there once and calls cairo_show_text once with the whole string. Neither function looks for a newline.

Cairo's simple text calls do no line layout, so a '\n' is just one more character on the same line. The result is a single wide line, possibly with a stray glyph where the break should be. The measurement agrees with that wrong drawing: the width is the sum of all the lines and the height is that of one. A caller that sizes a box from MeasureText therefore gets a box of the wrong shape, and it has no hint that the text was meant to be taller.

Take the text "Attack\nTime" drawn at X 5 and Y 20, in a font whose ascent is 9.96 and whose descent is 2.33. The two values round to 10 and 2. Today the only baseline is at 30, all the characters sit on it, and MeasureText reports a height of 12. A live TTextWatch gets a box from y 20 to y 32. With line breaks honoured, the first baseline stays at 30 and the second is at 42. The reported height becomes 24, and the watch box runs from y 20 to y 44.

The width changes in the same way. If "Attack" alone has a rounded advance of 33 and "Time" one of 26, the new Width is 33, the larger of the two. The present code returns at least the advance of all those letters together, about 59, plus whatever the newline glyph contributes.

I could leave this to the callers and let each of them split its text and call DrawText per line. That would repeat the splitting and the line pitch in every control, and MeasureText would still return a misleading size to anyone who forgot. The popup window, for example, measures item.Caption directly. Measuring and drawing must agree, so the break belongs in the two TSurface functions. Their signatures stay as they are, and no declaration has to change.

Both functions need the same idea of what a line is, so I put the splitting into one file-local helper, SplitLines, which returns views into the caller's text. It ends a line at '\n' and drops one '\r' directly before it, which handles Windows line ends. A '\r' anywhere else is left alone, because text without a newline has to reach cairo unchanged. The views are safe because the caller's string outlives the call, even when it is a temporary such as cut + "...".

The line pitch needs a decision too. Cairo also offers font.height, which may include extra leading, but using it would mean that two stacked lines are not twice the height of one. I prefer the rounded ascent plus the rounded descent, which is exactly what MeasureText already reports for one line. A small LineHeight helper holds that sum so that measurement and drawing cannot drift apart. The pitch is a whole number of editor units, and the context's scale applies to it like any other coordinate.

Empty lines follow from the same rule. SplitLines always returns at least one line, so measuring an empty string still gives width 0 and the height of one line. A blank line in the middle of a text takes up its height and draws nothing. A trailing newline opens an empty last line, so "Attack\n" measures two lines high. That is predictable, and a caller that does not want the extra space can strip the newline.

Underline and strike-out have to move into the loop. They currently use one width for the whole text, and on a block of uneven lines that would underline past the end of the shorter ones. Inside the loop, each line is measured by calling MeasureText on that line alone. Since a line contains no '\n', this returns its own advance. The offsets from the baseline keep their present arithmetic, including the unrounded ascent in the strike-out position. FillRect sets the source colour to TextColor again, so the next line is still drawn in the right colour.

The watch needs no new code. It already calls MeasureText before drawing, so its rectangle grows to the block by itself, and it still gets one entry holding the original text. I considered one entry per line, which would describe ragged blocks more tightly. However, checks that look up a text by its content would then no longer find the string that was passed in. The comment above DrawText does need rewriting, because it speaks of a single line. It also says that each watch records the text, while only CurrentWatch does.

For text without a newline, SplitLines returns exactly one view of the whole argument. MeasureText then makes the same cairo calls and the same rounding as before, and DrawText uses the same first baseline. The extra cost is one small vector per call, next to the string copy that is already made. What I still have to check is the code that shortens text and appends "...": given a multi-line string it probably compares the widest line with the available space, which is sensible but puts the dots on the last line.

A test should pin down the relations and not absolute font metrics. The width of "Attack\nTime" should equal the larger of the two single widths, and its height should be twice that of "Attack". "Attack\r\nTime" should measure the same. A watch should hold one entry whose box matches the measured size. A pixel check can then confirm that the second line leaves marks below the first line's height, and that an underlined short line ends at its own width.

@@ -4,8 +4,8 @@
  * one cairo image surface, copies it deeply, and reads and writes its 32-bit pixels row by row
  * through Row, with a flush before CPU access and a mark_dirty after writes. PNG and GIF loaders
  * produce TImages. TSurface wraps a cairo context over a TImage that draws in editor coordinates
- * scaled by the zoom, while a thread-local chain of TTextWatch objects records each text drawn
- * with its rectangle.
+ * scaled by the zoom and breaks text into lines at newlines, while a thread-local chain of
+ * TTextWatch objects records each text drawn with its rectangle.
  */
 #include "editor/Surface.h"
 
@@ -51,6 +51,21 @@
            });
 }
 
+// The lines of Text as views into it, without their line ends ("\n" or "\r\n"). There is always at
+// least one line, and a trailing newline opens an empty last one: "a\n" gives "a" and "".
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = Text.find('\n'); end != Text.npos; end = Text.find('\n')) {
+        std::string_view line = Text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        Text.remove_prefix(end + 1);
+    }
+    lines.push_back(Text);
+    return lines;
+}
+
 void SetSource(cairo_t* Context, TColor Color) {
     cairo_set_source_rgb(Context, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0);
 }
@@ -58,6 +73,12 @@
 // Rounds and clamps: channel 200 at factor 1.5 gives 300, which becomes 255.
 std::uint8_t ScaleChannel(std::uint8_t Channel, double Factor) {
     return std::uint8_t(std::clamp(std::nearbyint(Channel * Factor), 0.0, 255.0));
+}
+
+// The height of one text line and the distance between two baselines. Ascent and descent are rounded
+// separately, so stacked lines take exactly as much room as the same lines measured one by one.
+int LineHeight(const cairo_font_extents_t& Font) {
+    return int(std::lround(Font.ascent) + std::lround(Font.descent));
 }
 
 // Uses the surface stride, which may exceed width * 4, so rows must be addressed through it. The
@@ -462,16 +483,20 @@
     cairo_set_font_size(Context, FontPixelHeight(Font.Size));
 }
 
-// Both values are in editor units. Width is the advance of this text, while Height is the font's
-// ascent plus descent and does not depend on the text.
+// Both values are in editor units. Width is the advance of the widest line, while Height is the
+// font's ascent plus descent for each line and depends on the text only through its newlines.
 void TSurface::MeasureText(std::string_view Text, int& Width, int& Height) {
-    const std::string text(Text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(Context, text.c_str(), &extents);
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    Width = 0;
+    for (const std::string_view line : lines) {
+        const std::string text(line);
+        cairo_text_extents_t extents;
+        cairo_text_extents(Context, text.c_str(), &extents);
+        Width = std::max(Width, int(std::lround(extents.x_advance)));
+    }
     cairo_font_extents_t font;
     cairo_font_extents(Context, &font);
-    Width = int(std::lround(extents.x_advance));
-    Height = int(std::lround(font.ascent) + std::lround(font.descent));
+    Height = LineHeight(font) * int(lines.size());
 }
 
 namespace {
@@ -488,8 +513,9 @@
     CurrentWatch = Outer;
 }
 
-// Y is the top of the text line, and the baseline lies the rounded ascent below it. Each watch
-// records the text with a rectangle of advance width and font height before anything is drawn.
+// Y is the top of the first line, and its baseline lies the rounded ascent below it. Further lines
+// start at the same X, one LineHeight lower each. The innermost watch records the whole text as one
+// entry, with the rectangle MeasureText gives for it, before anything is drawn.
 void TSurface::DrawText(int X, int Y, std::string_view Text) {
     if (Text.empty())
         return;
@@ -498,22 +524,25 @@
         MeasureText(Text, width, height);
         CurrentWatch->Entries.push_back({std::string(Text), {X, Y, X + width, Y + height}});
     }
-    const std::string text(Text);
     cairo_font_extents_t font;
     cairo_font_extents(Context, &font);
-    const double baseline = Y + double(std::lround(font.ascent));
+    double baseline = Y + double(std::lround(font.ascent));
     SetSource(Context, TextColor);
-    cairo_move_to(Context, X, baseline);
-    cairo_show_text(Context, text.c_str());
-    if (CurrentFont.Style & (kFontUnderline | kFontStrikeOut)) {
-        int width = 0, height = 0;
-        MeasureText(Text, width, height);
-        if (CurrentFont.Style & kFontUnderline)
-            FillRect({X, int(baseline) + 1, X + width, int(baseline) + 2}, TextColor);
-        if (CurrentFont.Style & kFontStrikeOut) {
-            const int middle = int(baseline - font.ascent / 3);
-            FillRect({X, middle, X + width, middle + 1}, TextColor);
+    for (const std::string_view line : SplitLines(Text)) {
+        const std::string text(line);
+        cairo_move_to(Context, X, baseline);
+        cairo_show_text(Context, text.c_str());
+        if (CurrentFont.Style & (kFontUnderline | kFontStrikeOut)) {
+            int width = 0, height = 0;
+            MeasureText(line, width, height); // this line's own width
+            if (CurrentFont.Style & kFontUnderline)
+                FillRect({X, int(baseline) + 1, X + width, int(baseline) + 2}, TextColor);
+            if (CurrentFont.Style & kFontStrikeOut) {
+                const int middle = int(baseline - font.ascent / 3);
+                FillRect({X, middle, X + width, middle + 1}, TextColor);
+            }
         }
+        baseline += LineHeight(font);
     }
 }
 
